The held reed, string and synth voices of the `fm.strings` bank sound like an organ. Once the attack is over, an accordion, a string section, a synth string voice or one of the buzzing synths (`FB Synth.`, `Twin synth. #2 FB`, `Twin synth. #3 FB`) keeps one fixed timbre until release. Bows and reeds speak brighter than they sustain, so these voices should open with a brighter onset that settles into the tone they hold today. Sustained brightness, carrier levels, tuning, preset names and numbering must stay as they are. The file should explain the voicing rule for whoever tunes these voices next.

The accordions, `F.Strings 1` to `F.Strings 4`, `Strings`, the two synth string voices, `FB Synth.`, `Twin synth. #2 FB` and `Twin synth. #3 FB` share one habit. Every operator in them has DR 0, SR 0 and SL 0. An operator with those values rises at its attack rate, sits at its total level, and stays there until the note is released.

In FM the modulators set the brightness and the carriers set the loudness. When the modulators never move after the attack, the spectrum never moves either. On a held note the remaining motion comes from detuning between the operator pairs and, in a few rows, from the amplitude LFO. That explains the organ-like impression: the note swells in and then freezes.

The attack rates do not supply the missing onset. In `F.Strings 1` the modulators have AR 20 and the carriers AR 18, so the brightness arrives slightly before the full loudness. It arrives at its final value, though, and never exceeds it. In the accordions all four operators of a row share one attack rate, so timbre and loudness rise together.

The tool for this is already in the row format. An operator can decay from TL to a sustain level, and the plucked koto-like row after the string sections uses DR, SR and SL in that way. I want the same mechanism on the modulators only, with SR left at 0, so that the brightness falls to a plateau and then stays there instead of fading away.

Simply adding a decay to the modulators would make the held tone darker, and that would change voices whose sustained sound is presumably tuned already. The units offer a clean way out. `fmpatch.h` gives one SL step as -3 dB and one TL step as -0.75 dB, so one SL step is worth exactly four TL steps. If I raise SL by one and lower TL by four, the plateau lands where the flat level was, and the difference appears only at the onset.

Operator 1 of `F.Strings 1` shows the arithmetic. Today it has TL 18 and SL 0, which is 13.5 dB of attenuation from the end of the attack onward. With TL 10 and SL 2 it peaks at 7.5 dB of attenuation, then decays by 6 dB and rests at 13.5 dB again. Operator 3 of the same voice goes from TL 20 to TL 12 with SL 2, so it starts at 9 dB of attenuation and settles at the 15 dB it has now.

The deepest case is operator 3 of `F.Strings 4 (low)`. Its TL 24 becomes TL 12 with SL 3, so it opens at 9 dB of attenuation and falls by another 9 dB to the present 18 dB. Cellos and basses have the most audible bow scrape, and this operator has no self-feedback, so it can take three steps safely.

Operator 1 needs more care, because it is the one with feedback. Its self-modulation grows with its output level, and at a high feedback setting a louder operator 1 can turn from buzz into noise. The three of these voices with feedback 6, namely `FB Synth.`, `Synth Strings MB` and `Twin synth. #3 FB`, therefore get a single SL step there. Their other modulators, which do not feed back, take two steps.

The decay rate decides how long the onset lasts, and it should follow the character of each voice. The accordions get DR 13 or 14 because a reed speaks quickly. The faster string sections get 11, while the slow ones, `F.Strings 2` and `F.Strings 4 (low)`, get 9, because their carriers are still rising when the modulators peak, and a fast decay would be over before anyone could hear it. The synths lie between 10 and 12. The actual times depend on how the engine maps rates to seconds, so these values should be checked by ear.

I leave the carriers alone. A decay on them would alter loudness as well as timbre, and compensating it through TL would raise the peak of every note, which could disturb the balance between presets. With unchanged carrier lines, the operator levels that set the output amplitude are the same as today. The brighter onset redistributes energy into higher partials, so perceived loudness can rise a little at the start.

I considered a small helper that takes a flat operator and a number of steps and computes the compensated values. It would state the rule in code, but `table.h` says that a row and its MML definition text read the same, and a helper call would break that property. Literal rows keep it. The rule belongs in a comment at the head of the bank instead, where someone tuning a voice can apply it by hand.

Not every voice in the bank should get this. The sweep pad opens its brightness slowly by design, so an early peak would contradict it. The phaser pad already moves its modulators with the LFO, and choruses and soft pads are meant to start gently. I keep the change to voices whose real or imagined counterpart has a definite onset, and the head comment says so. The comment above each altered row also gets a few words about its new start.

Some side effects are worth knowing. A note released before the decay has finished now ends brighter than before, which suits short strokes. Rows with KS 1 probably shorten the decay on higher notes, as they already do with the other rates. `Synth Strings #2` keeps AMS 1 on operator 1, so its shimmer rides on the decaying level. Anyone who compares the definition of one of these presets with the current numbers will see different DR, SL and TL values. The preset keys depend on row order, which does not move.

A useful test would take the modulators of these voices and check that TL plus four times SL equals the present flat TL, for example 18 and 20 for `F.Strings 1`, while SR remains 0 and the carriers keep SL 0. A rendering test could compare the spectral centroid shortly after the attack with the centroid late in a long note, and expect the early one to be higher. Any existing test that compares rendered audio of these presets sample by sample would need a look, since the onset changes deliberately; checks on keys, names and value ranges should be unaffected.

@@ -1,4 +1,16 @@
 // FM bank: strings, pads, voices and accordions, fm.strings.1 to 25.
+//
+// The bite: bows and reeds speak brighter than they sustain, so the accordions, the string
+// sections, the synth strings and the buzzing synths (FB Synth., Twin synth. #2 and #3)
+// start brighter than they hold. Their modulators peak at TL, then decay at DR to SL; SR
+// stays 0, so the held tone does not fade.
+//   One SL step is 3 dB and one TL step 0.75 dB: a modulator holds at TL + 4 * SL. To
+//   deepen a bite, raise SL by 1 and lower TL by 4, and the held tone stays as it was.
+//   DR sets how long the bite lasts: quick for reeds, slow where the carriers rise slowly.
+//   Operator 1 feeds back on itself, and its feedback grows with its level: at feedback 6
+//   it gets one step only, or the bite turns to noise.
+//   Carriers keep SL 0, so a bite changes the timbre and not the level.
+// Pads, choruses and sung voices start softly and have no bite.
 #include "synth/presets/bank.h"
 
 namespace synth::presets {
@@ -9,23 +21,23 @@
 // Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
 const fmrow rows[] = {
-    // An accordion: two reed banks in musette, bright and beating.
+    // An accordion: two reed banks in musette, bright and beating, with a crisp start.
     {"Accordion1", 4, 5, {{
-        {24,  0,  0,  9,  0,  18,  0,  1,  3,  0},
+        {24, 14,  0,  9,  1,  14,  0,  1,  3,  0},
         {24,  0,  0,  9,  0,   9,  0,  1,  3,  1},
-        {24,  0,  0,  9,  0,  20,  0,  3,  7,  0},
+        {24, 14,  0,  9,  2,  12,  0,  3,  7,  0},
         {24,  0,  0,  9,  0,  11,  0,  1,  7,  1}}}},
-    // A second accordion: darker reeds, a dry tuning.
+    // A second accordion: darker reeds, a dry tuning, a mild bite.
     {"Accordion2", 4, 4, {{
-        {24,  0,  0,  9,  0,  22,  0,  1,  0,  0},
+        {24, 13,  0,  9,  1,  18,  0,  1,  0,  0},
         {24,  0,  0,  9,  0,  11,  0,  1,  0,  0},
-        {24,  0,  0,  9,  0,  24,  0,  2,  0,  0},
+        {24, 13,  0,  9,  1,  20,  0,  2,  0,  0},
         {24,  0,  0,  9,  0,  13,  0,  1,  0,  0}}}},
-    // A third accordion: the wet musette, with a bellows sway.
+    // A third accordion: the wet musette, with a bellows sway after the reeds speak.
     {"Accordion3", 4, 5, {{
-        {23,  0,  0,  9,  0,  20,  0,  1,  3,  0},
+        {23, 13,  0,  9,  1,  16,  0,  1,  3,  0},
         {23,  0,  0,  9,  0,   6,  0,  1,  3,  2},
-        {23,  0,  0,  9,  0,  20,  0,  1,  7,  0},
+        {23, 13,  0,  9,  2,  12,  0,  1,  7,  0},
         {23,  0,  0,  9,  0,   6,  0,  1,  7,  2}}}},
     // A chorus of voices on "ooh", slow and swaying.
     {"Chorus #2(Voice)", 7, 0, {{
@@ -45,29 +57,29 @@
         {16,  0,  0,  6,  0,  56,  0,  1,  0,  1},
         {16,  0,  0,  6,  0,   8,  0,  1,  3,  1},
         {16,  0,  0,  6,  0,  18,  0,  2,  7,  0}}}},
-    // A full string section: two detuned bowed tones.
+    // A full string section: two detuned bowed tones, the bows biting at the start.
     {"F.Strings 1", 4, 5, {{
-        {20,  0,  0,  6,  0,  18,  1,  1,  3,  0},
+        {20, 11,  0,  6,  2,  10,  1,  1,  3,  0},
         {18,  0,  0,  6,  0,  10,  1,  1,  3,  0},
-        {20,  0,  0,  6,  0,  20,  1,  1,  7,  0},
+        {20, 11,  0,  6,  2,  12,  1,  1,  7,  0},
         {18,  0,  0,  6,  0,  10,  1,  1,  7,  0}}}},
-    // A full string section, darker and slower.
+    // A full string section, darker and slower, with a long, mild bite.
     {"F.Strings 2", 4, 4, {{
-        {16,  0,  0,  5,  0,  22,  1,  1,  3,  0},
+        {16,  9,  0,  5,  1,  18,  1,  1,  3,  0},
         {15,  0,  0,  5,  0,   8,  1,  1,  3,  0},
-        {16,  0,  0,  5,  0,  24,  1,  1,  7,  0},
+        {16,  9,  0,  5,  2,  16,  1,  1,  7,  0},
         {15,  0,  0,  5,  0,   8,  1,  1,  7,  0}}}},
-    // A full string section, bright with an octave.
+    // A full string section, bright with an octave, brightest as the bows catch.
     {"F.Strings 3", 4, 5, {{
-        {20,  0,  0,  6,  0,  16,  1,  1,  3,  0},
+        {20, 11,  0,  6,  2,   8,  1,  1,  3,  0},
         {18,  0,  0,  6,  0,  10,  1,  1,  3,  0},
-        {20,  0,  0,  6,  0,  20,  1,  2,  7,  0},
+        {20, 11,  0,  6,  2,  12,  1,  2,  7,  0},
         {18,  0,  0,  6,  0,  14,  1,  2,  7,  0}}}},
-    // Low strings: cellos and basses, heavy and slow.
+    // Low strings: cellos and basses, heavy and slow, with a deep scrape of the bow.
     {"F.Strings 4 (low)", 4, 4, {{
-        {16,  0,  0,  5,  0,  20,  0,  1,  3,  0},
+        {16,  9,  0,  5,  2,  12,  0,  1,  3,  0},
         {15,  0,  0,  5,  0,  10,  0,  1,  3,  0},
-        {16,  0,  0,  5,  0,  24,  0,  1,  7,  0},
+        {16,  9,  0,  5,  3,  12,  0,  1,  7,  0},
         {15,  0,  0,  5,  0,  12,  0,  0,  7,  0}}}},
     // A plucked string like a koto: bright and clipped.
     {"Pizzicate#1(KOTO2)", 4, 3, {{
@@ -81,17 +93,17 @@
         {12,  0,  0,  4,  0,   7,  0,  1,  3,  1},
         {10,  0,  0,  4,  0,  34,  0,  3,  7,  0},
         {11,  0,  0,  4,  0,   9,  0,  1,  7,  0}}}},
-    // Strings: a single warm section.
+    // Strings: a single section, warm once the bows have bitten.
     {"Strings", 4, 5, {{
-        {21,  0,  0,  6,  0,  18,  1,  1,  0,  0},
+        {21, 11,  0,  6,  2,  10,  1,  1,  0,  0},
         {19,  0,  0,  6,  0,   9,  1,  1,  0,  0},
-        {21,  0,  0,  6,  0,  22,  1,  2,  0,  0},
+        {21, 11,  0,  6,  2,  14,  1,  2,  0,  0},
         {19,  0,  0,  6,  0,  15,  1,  1,  3,  0}}}},
-    // A synth accordion: a square reed pair, buzzy.
+    // A synth accordion: a square reed pair, buzzy, with a crisp start.
     {"Synth Accordion", 4, 3, {{
-        {25,  0,  0,  9,  0,  16,  0,  2,  3,  0},
+        {25, 14,  0,  9,  1,  12,  0,  2,  3,  0},
         {25,  0,  0,  9,  0,   9,  0,  1,  3,  0},
-        {25,  0,  0,  9,  0,  20,  0,  2,  7,  0},
+        {25, 14,  0,  9,  2,  12,  0,  2,  7,  0},
         {25,  0,  0,  9,  0,  11,  0,  1,  7,  0}}}},
     // A phaser synth: a swirling, sweeping saw pad.
     {"Phaser synthe.", 4, 6, {{
@@ -99,23 +111,23 @@
         {20,  0,  0,  6,  0,   7,  0,  1,  0,  0},
         {20,  0,  0,  6,  0,  22,  0,  1,  3,  2},
         {20,  0,  0,  6,  0,   9,  0,  1,  3,  0}}}},
-    // A feedback synth pad: raw and buzzing.
+    // A feedback synth: raw and buzzing, rawest at the start.
     {"FB Synth.", 2, 6, {{
-        {20,  0,  0,  6,  0,  20,  0,  1,  0,  0},
-        {20,  0,  0,  6,  0,  32,  0,  3,  0,  0},
-        {20,  0,  0,  6,  0,  24,  0,  1,  0,  0},
+        {20, 10,  0,  6,  1,  16,  0,  1,  0,  0},
+        {20, 10,  0,  6,  2,  24,  0,  3,  0,  0},
+        {20, 10,  0,  6,  2,  16,  0,  1,  0,  0},
         {20,  0,  0,  6,  0,   9,  0,  1,  0,  0}}}},
-    // Synth strings: a bright, airy string machine.
+    // Synth strings: a bright, airy string machine with a clear edge at the start.
     {"Synth Strings MB", 4, 6, {{
-        {22,  0,  0,  6,  0,  16,  0,  1,  3,  0},
+        {22, 12,  0,  6,  1,  12,  0,  1,  3,  0},
         {20,  0,  0,  6,  0,  13,  0,  1,  3,  0},
-        {22,  0,  0,  6,  0,  18,  0,  1,  7,  0},
+        {22, 12,  0,  6,  2,  10,  0,  1,  7,  0},
         {20,  0,  0,  6,  0,  13,  0,  1,  7,  0}}}},
-    // Synth strings: softer, shimmering.
+    // Synth strings: softer, shimmering, with a mild bite.
     {"Synth Strings #2", 4, 4, {{
-        {18,  0,  0,  6,  0,  20,  0,  1,  3,  1},
+        {18, 10,  0,  6,  1,  16,  0,  1,  3,  1},
         {17,  0,  0,  6,  0,   9,  0,  1,  3,  1},
-        {18,  0,  0,  6,  0,  22,  0,  2,  7,  0},
+        {18, 10,  0,  6,  1,  18,  0,  2,  7,  0},
         {17,  0,  0,  6,  0,  11,  0,  1,  7,  0}}}},
     // A sweep pad: the brightness opens slowly as it is held.
     {"Synth.Sweep Pad #1", 4, 5, {{
@@ -129,17 +141,17 @@
         {18,  0,  0,  6,  0,  10,  0,  1,  3,  0},
         {18,  0,  0,  6,  0,  34,  0,  1,  7,  0},
         {18,  0,  0,  6,  0,  10,  0,  1,  7,  0}}}},
-    // Twin synths with feedback: buzzier.
+    // Twin synths with feedback: buzzier, with a bright start.
     {"Twin synth. #2 FB", 4, 5, {{
-        {20,  0,  0,  6,  0,  20,  0,  1,  3,  0},
+        {20, 12,  0,  6,  2,  12,  0,  1,  3,  0},
         {20,  0,  0,  6,  0,   9,  0,  1,  3,  0},
-        {20,  0,  0,  6,  0,  22,  0,  1,  7,  0},
+        {20, 12,  0,  6,  2,  14,  0,  1,  7,  0},
         {20,  0,  0,  6,  0,   9,  0,  1,  7,  0}}}},
-    // Twin synths with heavy feedback and an octave.
+    // Twin synths with heavy feedback and an octave, the octave biting harder.
     {"Twin synth. #3 FB", 4, 6, {{
-        {20,  0,  0,  6,  0,  18,  0,  1,  3,  0},
+        {20, 12,  0,  6,  1,  14,  0,  1,  3,  0},
         {20,  0,  0,  6,  0,  10,  0,  1,  3,  0},
-        {20,  0,  0,  6,  0,  20,  0,  2,  7,  0},
+        {20, 12,  0,  6,  2,  12,  0,  2,  7,  0},
         {20,  0,  0,  6,  0,  14,  0,  2,  7,  0}}}},
     // A vocoder voice: robotic vowels, buzzy and nasal.
     {"Vocoder voice1", 3, 5, {{
